The crypto tests ask the portable code and the library the same questions, but each comparison is spelled out by hand, and not everywhere. RefusesWhatTheLibraryRefuses puts bad Base64 to both, yet asks only the portable code about wrong key lengths and wrong ciphertext lengths. The two fixed vector tests also ask only the portable code. Please have each check written once and hold both implementations, since profiles must move between them unchanged. Keep all existing expectations and the same random inputs. Failures should still identify the input or round, and the random test should stop after its first failing round.

The purpose of these tests is that the portable functions and the library functions give the same answers. Today that relation is expressed by writing a call twice, once with `portable::` and once without. The second call is easy to leave out, and in several places it is left out.

The clearest case is `RefusesWhatTheLibraryRefuses`. Its Base64 loop has two `EXPECT_FALSE` lines, one per implementation. Its key loop and its ciphertext length loop call only the `portable::` functions, so for those inputs the test never establishes what the library does, although its name claims it. `ProfileVectorBothWays` and `StandardBlockVector` also call only `portable::` functions.

In the random test the pairing is complete but long. It keeps `ours` and `theirs`, asserts that both have a value, compares them, and then writes out two more pairs for decryption and Base64 encoding. After that it calls the library's `Base64Encode` a second time, just to obtain the text for the decoding step.

I want the pairing to live in one place. A small `both` namespace next to the tests offers the same four operation names with the same parameters as `portable`. Each function asks the two implementations, expects equal answers through a shared `Agreed` template, and returns the portable answer. A test then states its expectation once. If the portable answer meets the expectation and the library's answer equals it, the library meets it too.

An alternative is a table of function pointers, with each test looping over the two implementations. It would cover the same inputs, but every fixed test would gain a level of nesting, and the random test would still need its own comparison, because it has no fixed expected values. A parameterised suite would avoid the nesting but change the names under which the tests run. With `both::`, the existing tests keep their names and their shape, and most call sites change only their qualifier.

Name lookup needs some care. Inside `both`, an unqualified `Base64Encode` would find the wrapper itself and recurse. The wrappers therefore name the library's functions as `crypto::Base64Encode` and so on, which resolves to the declarations in `engine::crypto`. The `portable::` calls are already qualified and need nothing special.

`Agreed` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the random loop this means that a mismatch no longer leaves the test at once. I check `HasFailure()` at the end of each round and return, so the first failing round is also the last. Within that round the remaining comparisons still run, which can help to show whether one operation is wrong or several. `ASSERT_TRUE(cipher)` stays before the dereference, so a refused encryption still ends the test immediately.

A second consequence is that a mismatch is reported at the line inside `Agreed`, not at the call. The messages streamed onto the outer `EXPECT_FALSE` would not appear if only the library accepted an input, because the portable answer would still be empty. I therefore turn those messages into `SCOPED_TRACE` in the loops: the key, the ciphertext length, the quoted text, and the round number. They then accompany any failure raised in that scope, whichever expectation raises it. The traces build a `std::string` from the `string_view`, so a text with a zero byte keeps its full length.

Take the 15-character key in the first loop, used to encrypt "toys". Today the portable function must return an empty optional, and nothing else is asked. If the library padded that key and returned 16 bytes of ciphertext, this test would still pass. With `both::Aes128EcbEncrypt`, `Agreed` compares the empty optional with the library's answer, so those 16 bytes would be a failure with the key in the trace. `Crypto.h` promises an empty result for any key that is not 16 bytes, so the stronger check follows from the documented contract.

For "Zh==" in the Base64 list the outcome stays the same. Today two lines each expect an empty optional. With `both::Base64Decode`, the two empty optionals compare equal and the single `EXPECT_FALSE` sees an empty one. If either implementation accepted the text, either the comparison or the expectation would fail, so removing the second line loses nothing.

The random inputs must not shift, because the fixed seed 2024 is what makes a failing round repeatable. I leave the draws for the length, the data, the key and the stray character as they are, in the same order, and the wrappers draw nothing. The text now comes from `both::Base64Encode(plain)`, which returns the portable encoding after comparing it with the library's. When the two agree, it is the same string as before, so the later positions and replacements match as well.

The fixed vectors keep their exact expectations: the stored profile text, the 64 bytes of padded JSON, the 32-byte ciphertext and the FIPS-197 block. Pinning them matters more than the agreement, because two implementations could agree on a wrong answer. The library is newly held to these values. I expect it to meet them, since `ProfileVectors.h` says every implementation must reproduce the stored text, and the block is a published AES-128 vector.

The opening comment also has to change, because it describes only qualified and unqualified calls, and says nothing of a call that reaches both. Nothing outside the tests is affected: the wrappers sit in the anonymous namespace, and no production declaration changes. No further test is needed, since the existing ones exercise all four wrappers. Swapping one library call in a wrapper for a deliberately wrong value would be a quick way to confirm that a disagreement fails and carries its trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable AES-128-ECB and Base64 code against fixed vectors and against the library.
  * The tests sit inside engine::crypto, so a call with portable:: reaches one implementation and
- * the same name without it reaches the other. Fixed data pins the exact output first, then a list
- * of malformed inputs must be refused, and last a seeded loop feeds both implementations the same
- * random bytes and compares whole results, refusals included.
+ * the same name without it reaches the other; a call with both:: asks the two and compares their
+ * whole answers, refusals included. Fixed data pins the exact output first, then a list of
+ * malformed inputs must be refused, and last a seeded loop feeds both the same random bytes.
  */
 #include "platform/crypto/PortableCrypto.h"
 
@@ -22,6 +22,36 @@
 
 using namespace test_vectors;
 
+// Each function asks both implementations and returns the portable answer, so a check written once
+// holds the two. A difference between them fails the test but does not stop it.
+namespace both {
+
+template <typename Answer>
+Answer Agreed(Answer ours, const Answer& theirs) {
+  EXPECT_EQ(ours, theirs);
+  return ours;
+}
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  return Agreed(portable::Base64Encode(bytes), crypto::Base64Encode(bytes));
+}
+
+std::optional<Bytes> Base64Decode(std::string_view text) {
+  return Agreed(portable::Base64Decode(text), crypto::Base64Decode(text));
+}
+
+std::optional<Bytes> Aes128EcbEncrypt(std::span<const std::uint8_t> plain, std::string_view key) {
+  return Agreed(portable::Aes128EcbEncrypt(plain, key), crypto::Aes128EcbEncrypt(plain, key));
+}
+
+std::optional<Bytes> Aes128EcbDecryptNoPadding(std::span<const std::uint8_t> cipher,
+                                               std::string_view key) {
+  return Agreed(portable::Aes128EcbDecryptNoPadding(cipher, key),
+                crypto::Aes128EcbDecryptNoPadding(cipher, key));
+}
+
+}  // namespace both
+
 // Takes two hex digits per byte, so "0a" gives 10. An odd last digit is dropped, because the loop
 // runs only while a full pair is left.
 Bytes FromHex(std::string_view hex) {
@@ -32,15 +62,15 @@
 }
 
 TEST(PortableCrypto, ProfileVectorBothWays) {
-  const auto cipher = portable::Aes128EcbEncrypt(AsBytes(kProfileJson), kProfileKey);
+  const auto cipher = both::Aes128EcbEncrypt(AsBytes(kProfileJson), kProfileKey);
   ASSERT_TRUE(cipher);
-  EXPECT_EQ(portable::Base64Encode(*cipher), kProfileStored);
+  EXPECT_EQ(both::Base64Encode(*cipher), kProfileStored);
 
   // Decoding starts from the stored constant, not from the cipher above, so two mistakes that
   // cancel out in a round trip still show.
-  const auto decoded = portable::Base64Decode(kProfileStored);
+  const auto decoded = both::Base64Decode(kProfileStored);
   ASSERT_TRUE(decoded);
-  const auto plain = portable::Aes128EcbDecryptNoPadding(*decoded, kProfileKey);
+  const auto plain = both::Aes128EcbDecryptNoPadding(*decoded, kProfileKey);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->size(), 64u);
   // Decryption leaves the padding in place: 52 bytes of JSON plus 12 bytes of value 12 fill the 64
@@ -54,8 +84,7 @@
   // Built from iterators because the key's first byte is zero, which would end a C string at
   // length 0.
   const std::string keyText(key.begin(), key.end());
-  const auto cipher =
-      portable::Aes128EcbEncrypt(FromHex("00112233445566778899aabbccddeeff"), keyText);
+  const auto cipher = both::Aes128EcbEncrypt(FromHex("00112233445566778899aabbccddeeff"), keyText);
   ASSERT_TRUE(cipher);
   // Input that already fills its block still gets a whole block of padding, so 16 bytes become 32.
   ASSERT_EQ(cipher->size(), 32u);
@@ -66,11 +95,13 @@
 TEST(PortableCrypto, RefusesWhatTheLibraryRefuses) {
   // Key lengths 0, 15 and 17: only exactly 16 bytes will do, and a key is neither padded nor cut.
   for (std::string_view key : {"", "mockquiltbarnfo", "mockquiltbarnfogX"}) {
-    EXPECT_FALSE(portable::Aes128EcbEncrypt(AsBytes("toys"), key)) << key;
-    EXPECT_FALSE(portable::Aes128EcbDecryptNoPadding(Bytes(16, 0), key)) << key;
+    SCOPED_TRACE('"' + std::string(key) + '"');
+    EXPECT_FALSE(both::Aes128EcbEncrypt(AsBytes("toys"), key));
+    EXPECT_FALSE(both::Aes128EcbDecryptNoPadding(Bytes(16, 0), key));
   }
   for (std::size_t n : {1u, 15u, 17u}) {
-    EXPECT_FALSE(portable::Aes128EcbDecryptNoPadding(Bytes(n, 0), kProfileKey)) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(both::Aes128EcbDecryptNoPadding(Bytes(n, 0), kProfileKey));
   }
   // Covers missing or misplaced padding, foreign characters, whitespace and data after the end.
   // "Zh==" and "Zm9=" look well formed, but their last digit has leftover bits that are not zero.
@@ -79,8 +110,8 @@
                                   "Z===", "====",  "Zg=a", "Z=g=",    "Zg==Zg==",
                                   "=Zm9", "Zh==",  "Zm9=", "Zm9\xff", std::string_view("Zm9\0", 4)};
   for (std::string_view text : bad) {
-    EXPECT_FALSE(portable::Base64Decode(text)) << '"' << text << '"';
-    EXPECT_FALSE(Base64Decode(text)) << '"' << text << '"';
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_FALSE(both::Base64Decode(text));
   }
 }
 
@@ -91,6 +122,7 @@
   Random random(2024);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int length = random.Range(0, 80);
     Bytes plain;
     for (int i = 0; i < length; ++i)
@@ -99,22 +131,22 @@
     for (int i = 0; i < 16; ++i)
       key += static_cast<char>(random.Range(0, 256));
 
-    const auto ours = portable::Aes128EcbEncrypt(plain, key);
-    const auto theirs = Aes128EcbEncrypt(plain, key);
-    ASSERT_TRUE(ours && theirs);
-    ASSERT_EQ(*ours, *theirs) << "round " << round;
-    ASSERT_EQ(portable::Aes128EcbDecryptNoPadding(*ours, key),
-              Aes128EcbDecryptNoPadding(*ours, key));
-    ASSERT_EQ(portable::Base64Encode(plain), Base64Encode(plain));
+    const auto cipher = both::Aes128EcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher);
+    both::Aes128EcbDecryptNoPadding(*cipher, key);
 
     // Mostly well-formed texts with a stray character or padding now and then.
-    std::string text = Base64Encode(plain);
+    std::string text = both::Base64Encode(plain);
     // The empty check comes first because there is no position to overwrite in an empty text.
     if (!text.empty() && random.Range(0, 3) == 0) {
       text[static_cast<std::size_t>(random.Range(0, static_cast<int>(text.size())))] =
           alphabet[static_cast<std::size_t>(random.Range(0, static_cast<int>(alphabet.size())))];
     }
-    ASSERT_EQ(portable::Base64Decode(text), Base64Decode(text)) << '"' << text << '"';
+    SCOPED_TRACE('"' + text + '"');
+    both::Base64Decode(text);
+    // One failing round is enough to look into, so the loop ends with it.
+    if (HasFailure())
+      return;
   }
 }
 
